The renderer tests never show what happens when the right edge of a surface cuts through an 8 x 8 tile. The small surfaces used for whole screens and for selected rows are 40 pixels wide, and the tiles start at multiples of 8, so the last column always ends exactly at the edge. A pixel written past that edge usually lands in the next row, where the address sanitizer does not notice it. Please cover tiles cut at the right and bottom edges for whole screens, selected rows, single screen tiles and metatiles, including blank tiles past the pattern memory.

The weakness starts with what `TestSurface` can detect. Its comment says the address sanitizer sees any write outside the surface, but the pixels are one contiguous vector indexed by `y * surface.width + x`. A write at `x == width` in row `y` is the same element as `x == 0` in row `y + 1`. The sanitizer therefore only sees writes before the first pixel or behind the last one. A renderer that forgets to clip at the right edge stays inside the allocation in every row but the last, and only a comparison of pixels can reveal it.

The comparison in the small-surface test cannot reveal it either, because of the numbers chosen. The surface is 40 x 20 and the screen is drawn at (8, 8) and at (-8, -8). Both offsets are multiples of 8, and so is the width 40, so each visible 8 x 8 tile ends at or before column 39. The bottom edge is tested properly, since row 20 falls in the middle of the tiles that start at row 16. The right edge is only ever met by tiles that fit exactly or lie wholly outside.

As an example, take the present case at (8, 8). The 8 x 8 tiles start at x 8, 16, 24 and 32, and the last one covers columns 32 to 39. With a width of 44, the next tile starts at column 40, shows columns 40 to 43 and must lose its other four. If a renderer did not clip, the pixel meant for column 44 of row 8 would land at column 0 of row 9. The test expects `kUntouched` there, because `px >= c.x0` is false, so the comparison fails as it should.

So the small-surface test gets a width and a height in each `Case`. The two present cases keep their 40 x 20, and the same two corners are repeated at 44 x 20. A fifth case draws at (0, 0) into 33 x 17, where the tiles starting at column 32 and row 16 keep only a single column or row. That is the extreme where an off-by-one in the clipping shows most easily. The `expected` computation needs no change, because it depends only on the corner of the screen and not on the size of the surface. A `SCOPED_TRACE` with the size is needed, since `c.x0` alone no longer identifies the case.

I considered just changing 40 to 44, which would be a smaller change. That would lose the situation the test's comment describes, where the tile at x 40 begins exactly at the edge and must not be drawn at all. A tile that starts on the edge and a tile that is cut by it are different boundary conditions, so both sizes stay.

The table of cases for `DrawScreenRows` has the same blind spot, as its `small surface` entry is also 40 x 20. Drawing selected rows probably copies runs of rows in its own loop, so correct clipping in `DrawScreen` does not prove much about it. I add every third row into 44 x 20 and all rows into 33 x 17. The loop below the table already takes its size from the case, so the two entries are enough.

Single tiles need the same treatment, because `DrawScreenBlock` and `DrawMetatile` are called directly with a position. For them I use a set of corners in a 20 x 20 surface, in `kCutCorners`. One corner is cut only on the right, one only at the bottom and one on both sides. Two more leave a single column and a single row, and the last leaves a single pixel. At corner y 7, x 9, for instance, the right 8 x 8 tiles begin at column 17 and show three columns, while the lower ones begin at row 15 and show five rows.

The check for these is always the same, so it goes into the fixture as `ExpectTileAt`. It walks over the whole surface, works out the column and row inside the 16 x 16 tile, and expects either the pixel that the given function returns or `kUntouched`. Comparing the whole surface is the point of it: the part of the tile that should have been cut off would turn up at the left of the next row, well away from the tile. The function argument lets the helper serve both `ScreenPixel` and `MetatilePixel` without a second copy of the loops.

The new single-tile test draws the last tile of a screen, row 14 and column 15, and a metatile with sub-palette 1. The palette bytes in the fixture are k + 1, so sub-palette 1 takes its colours from `nes[17]`, `nes[6]`, `nes[7]` and `nes[8]`.

Blank tiles deserve their own cut cases. Tile values 0xFD to 0xFF name 8 x 8 tiles beyond the pattern memory, and an implementation may well fill those with colour 0 on a separate path with its own clipping. Inside the existing loop over tile values I draw each one again at every corner of `kCutCorners`. For 0xFE both right quadrants are blank, so the corner at x 9 puts a cut blank quadrant against the right edge. The count of blank quadrants on the 16 x 16 surface stays as it is.

I leave out corners with a negative offset that is not a multiple of 8. The interface of the renderer says that a tile is drawn only when its top-left pixel lies inside the surface, and that tiles at the right and bottom edges are cut off there. What remains of a tile that hangs over the left or top edge is a separate question and has nothing to do with spilling into the next row. For single tiles that interface does not spell out the clipping, but they are probably drawn through the same 8 x 8 routine, so I expect the same result.

Finally, the comment on `TestSurface` has to be corrected, since it promises more than the sanitizer delivers. It should say which writes the sanitizer catches and that a write past the right edge shows only in the pixels. Otherwise the next person to add a case could again pick a width at which nothing is cut. The renderer itself is not touched, and all checks that exist today keep their expectations.

@@ -21,8 +21,19 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr uint16_t kScreen = 0x8040;
 
+// Where a test puts the top-left pixel of a 16 x 16 tile.
+struct Corner {
+    int32_t y;
+    int32_t x;
+};
+
+// Corners at which a 20 x 20 surface cuts the tile: at the right, at the
+// bottom, at both, and down to one column, one row and one pixel.
+constexpr Corner kCutCorners[] = {{2, 9}, {9, 2}, {7, 9}, {3, 19}, {19, 3}, {19, 19}};
+
 // A surface of exactly width x height pixels, so that the address sanitizer
-// sees any write outside it.
+// sees any write before its first or behind its last pixel. A write past the
+// right edge mostly lands in the next row: only comparing the pixels shows it.
 struct TestSurface {
     TestSurface(int32_t width, int32_t height)
         : pixels(static_cast<size_t>(width) * height, kUntouched),
@@ -94,6 +105,21 @@
         return MetatilePixel(q.tile, px % 16, py % 16, colours);
     }
 
+    // Checks that out shows the 16 x 16 tile whose pixels pixel(column, row)
+    // gives, placed at corner and cut off at the edges, and nothing else.
+    template <typename Pixel>
+    static void ExpectTileAt(const TestSurface& out, const Corner& corner, Pixel pixel) {
+        for (int32_t py = 0; py < out.surface.height; ++py) {
+            for (int32_t px = 0; px < out.surface.width; ++px) {
+                const int32_t column = px - corner.x, row = py - corner.y;
+                const bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+                const uint32_t expected = inside ? pixel(column, row) : kUntouched;
+                ASSERT_EQ(out.At(px, py), expected)
+                    << "corner " << corner.x << "," << corner.y << ": " << px << "," << py;
+            }
+        }
+    }
+
     GameData game;
     std::vector<Tile32Block> blocks;
     std::vector<uint8_t> screen;
@@ -112,16 +138,21 @@
 TEST_F(ScreenRendererTest, SmallSurfaceGetsOnlyTilesWhoseCornerIsInside) {
     // Into 40 x 20: at (8, 8) the tiles with corners at x 8 and 24, y 8 are
     // drawn (cut at the bottom edge) and the one at x 40 is not; at (-8, -8)
-    // the 8 x 8 tiles whose corner lies inside fill the whole surface.
+    // the 8 x 8 tiles whose corner lies inside fill the whole surface. A width
+    // of 44 cuts the 8 x 8 tiles at x 40 in half, and 33 x 17 leaves one
+    // column and one row of the last ones.
     struct Case {
         int32_t y0;
         int32_t x0;
+        int32_t width, height;
     };
-    for (const Case& c : {Case{8, 8}, Case{-8, -8}}) {
-        TestSurface out(40, 20);
+    for (const Case& c : {Case{8, 8, 40, 20}, Case{-8, -8, 40, 20}, Case{8, 8, 44, 20},
+                          Case{-8, -8, 44, 20}, Case{0, 0, 33, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        TestSurface out(c.width, c.height);
         ScreenRenderer::DrawScreen(game, out.surface, c.y0, c.x0, kScreen);
-        for (int32_t py = 0; py < 20; ++py) {
-            for (int32_t px = 0; px < 40; ++px) {
+        for (int32_t py = 0; py < c.height; ++py) {
+            for (int32_t px = 0; px < c.width; ++px) {
                 const bool drawn = px >= c.x0 && py >= c.y0;
                 const uint32_t expected = drawn ? ScreenPixel(px - c.x0, py - c.y0) : kUntouched;
                 ASSERT_EQ(out.At(px, py), expected) << c.x0 << ": " << px << "," << py;
@@ -162,6 +193,8 @@
         {"all rows", ScreenRenderer::ScreenRows().set(), 256, 240},
         {"no row", ScreenRenderer::ScreenRows(), 256, 240},
         {"small surface", everyThird, 40, 20},
+        {"tiles cut at the right edge", everyThird, 44, 20},
+        {"one column and row of the last tiles", ScreenRenderer::ScreenRows().set(), 33, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +269,26 @@
     }
 }
 
+// A single tile that reaches over the right or bottom edge shows only its
+// part inside, and what is cut off does not turn up in the next row.
+TEST_F(ScreenRendererTest, SingleTilesAreCutOffAtTheRightAndBottomEdges) {
+    const auto& nes = game.resources.colours.NesPalette;
+    // Bytes 16, 5, 6, 7 hold 17, 6, 7, 8.
+    const std::array<uint32_t, 4> colours = {nes[17], nes[6], nes[7], nes[8]};
+    for (const Corner& corner : kCutCorners) {
+        TestSurface block(20, 20);
+        ScreenRenderer::DrawScreenBlock(game, block.surface, kScreen, corner.y, corner.x, 14, 15);
+        ExpectTileAt(block, corner, [&](uint32_t column, uint32_t row) {
+            return ScreenPixel(15 * 16 + column, 14 * 16 + row);
+        });
+        TestSurface metatile(20, 20);
+        ScreenRenderer::DrawMetatile(game, metatile.surface, corner.y, corner.x, 0x24, 1);
+        ExpectTileAt(metatile, corner, [&](uint32_t column, uint32_t row) {
+            return MetatilePixel(0x24, column, row, colours);
+        });
+    }
+}
+
 TEST_F(ScreenRendererTest, TilesPastThePatternMemoryAreBlank) {
     // Whatever follows the pattern memory must not be drawn: make it and the
     // last pattern bytes anything but blank.
@@ -262,6 +315,16 @@
             blankQuadrants += blank ? 1 : 0;
         }
         EXPECT_EQ(blankQuadrants, t - 0xFC) << "tile value " << t;
+        // Blank quadrants are cut off at the edges like the others.
+        SCOPED_TRACE(testing::Message() << "tile value " << t);
+        for (const Corner& corner : kCutCorners) {
+            TestSurface cut(20, 20);
+            ScreenRenderer::DrawMetatile(game, cut.surface, corner.y, corner.x,
+                                         static_cast<uint8_t>(t), colours);
+            ExpectTileAt(cut, corner, [&](uint32_t column, uint32_t row) {
+                return MetatilePixel(t, column, row, colours);
+            });
+        }
     }
 }
 
